Make the main window's procedure easier to read and safer to extend. Today the `windowProc` switch spells out the work of activation, maximising and mouse moves inside its cases. It also repeats the hand-over to the platform's default handling in four places, so a new case can easily forget it or return something different. I want those three cases to read as short dispatches, with their rules explained beside the code that applies them, and the default handling to stand in one place. Every message must keep its present effects and result.

The switch in `windowProc` does two jobs at once. It decides which part of the program a message belongs to, and for several messages it also does the work on the spot. `Activate` holds both directions of the activation change, the maximise commands hold a nested restore and full-screen sequence, and `MouseMove` holds the unpacking of two packed coordinates. Someone who only wants to know where a message goes has to read through all of that.

The second problem is the fallback. `platform->defaultWindowProc(m)` is written four times: after the Return check in `SysKeyDown`, at the end of `SysCommand`, in the branch of `MouseWheel` without an input service, and under `default`. Each time a `return 0` follows. The four agree today, but nothing ties them together, so a fifth case could call the default handling and return something else, or leave the call out.

For the fallback I use the switch itself. A case that has dealt with its message returns, and a case that leaves the message to the platform breaks. After the switch there is one `defaultWindowProc` call and one `return 0`. A helper that makes the call and returns 0 would also work, but each case would still have to remember to return its result. With `break`, the usual way out of a case leads to the right place.

The three longer bodies become functions in an unnamed namespace above `windowProc`: `changeActivation`, `maximiseToFullScreen` and `moveMouse`. They belong to this procedure alone, so they need no declaration elsewhere. I leave the one-line cases as they are, because a function around `input->onCommand(m.wParam)` or `input->cancel = 1` would only add a jump for the reader. A table of handlers indexed by `MessageType` would go further, but it would force one signature on cases that need quite different things.

Activation needs care because its two directions are not symmetrical. Gaining activation always sets `a.active` to 1, while losing it clears the flag only when `a.run.watch` is false. The full-screen suspend happens in either case as long as there is a display. `changeActivation` keeps that order and those conditions. The caller passes `m.wParam == 1`, so any value other than 1 still counts as a loss. With `wParam` 0 and `watch` set, `a.active` stays as it was and `suspendFullScreen` runs, both under the present code and under the new one.

For maximising, the present code returns 0 even when there is no display, and it does not fall through to the default handling. That is easy to break when the default path moves, because a `break` for the missing display would suddenly hand the command to the platform. So `maximiseToFullScreen` does the display check itself and simply does nothing without one, and the `return 0` stays in the case behind it. The screen saver command keeps its early `return 1` ahead of the `break`, so it never reaches the shared fallback.

The mouse case depends on order and on signedness. `prevMouseX` and `prevMouseY` have to take the old position before `mouseX` and `mouseY` change, and each 16-bit half of `lParam` has to be read as signed. Suppose the pointer is at x 10 and y 20, and a move arrives with `lParam` 0xFFFE0005. The present code leaves the previous position at 10 and 20 and the current one at 5 and -2. `moveMouse` runs the same assignments with the same casts in the same order, so it gives the same four values. It takes a reference because the case tests `input` before calling it.

The wheel is the one case where the condition turns around. Today the input service gets the message if it exists, and otherwise the platform does. I write it as a `break` when `input` is null, followed by the `onWheel` call and its return. For a `wParam` of 0x00780000, which is one notch of 120, an existing service receives that value once and the platform receives nothing. Without a service, the platform receives the message once and the result is 0. Both outcomes match the present ones.

A `break` inside an `if` leaves the nearest enclosing loop or switch. None of the cases that use it contains a loop, so it always leaves the message switch. I keep the `default` label with its own `break`, because it says openly that the remaining message types are left to the platform on purpose.

Nothing changes for callers. The main loop and the test harness both call `windowProc` with an application and a message, and the signature and the results stay the same. The header therefore needs no change. The existing comments move with the code they explain, so the remark about watched games and the worked coordinate example end up next to the statements they describe.

The tests should pin down the places where this rewrite could slip. I would check that the default handling is called exactly once for a system key other than Return, for an unclaimed system command and for a wheel message without an input service, each with result 0. I would also check that it is not called for a maximise command without a display, nor for the screen saver command, which must still give 1. A mouse move to a negative position and a loss of activation with and without `watch` cover the extracted functions. Some of these checks probably exist already, and they should pass without being touched.

@@ -7,6 +7,40 @@
 #include "input/input_service.h"
 
 namespace tavrin {
+
+namespace {
+
+// Full-screen mode is suspended and resumed along with the window's activation.
+void changeActivation(Application& a, bool active) {
+  if (active) {
+    a.active = 1;
+    if (a.display) a.display->resumeFullScreen();
+  } else {
+    // While the game maker edits beside it, a watched game goes on, so a change shows at once.
+    if (!a.run.watch) a.active = 0;
+    if (a.display) a.display->suspendFullScreen();
+  }
+}
+
+// Maximising means full screen here, so the window is first restored. Without a display nothing
+// happens.
+void maximiseToFullScreen(Application& a) {
+  if (!a.display) return;
+  a.platform->restoreWindow();
+  a.display->enterFullScreen();
+}
+
+// Each half of the packed position is read as a signed 16-bit coordinate, so negative positions
+// survive: 0xFFFE0005 gives x 5 and y -2.
+void moveMouse(InputService& input, int64_t packed) {
+  // The old position must be copied before the new one overwrites it.
+  input.prevMouseX = input.mouseX;
+  input.prevMouseY = input.mouseY;
+  input.mouseX = static_cast<int16_t>(static_cast<uint16_t>(packed & 0xFFFF));
+  input.mouseY = static_cast<int16_t>(static_cast<uint16_t>((packed >> 16) & 0xFFFF));
+}
+
+}  // namespace
 
 // Routes window messages to the display, the input service or the application and returns the
 // result for the platform. The display and input pointers are tested before use, so a message that
@@ -36,14 +70,7 @@
       a.closeWithoutAsking();
       return 0;
     case MessageType::Activate:
-      if (m.wParam == 1) {
-        a.active = 1;
-        if (display) display->resumeFullScreen();
-      } else {
-        // While the game maker edits beside it, a watched game goes on, so a change shows at once.
-        if (!a.run.watch) a.active = 0;
-        if (display) display->suspendFullScreen();
-      }
+      changeActivation(a, m.wParam == 1);
       return 0;
     case MessageType::KeyDown:
       // F12 is the program's own key, never the game's.
@@ -60,50 +87,35 @@
         if (display) display->toggleFullScreen();
         return 0;
       }
-      platform->defaultWindowProc(m);
-      return 0;
+      break;
     case MessageType::Command:
       if (input) input->onCommand(m.wParam);
       return 0;
     case MessageType::SysCommand:
       if (m.wParam == kSysCommandMaximize || m.wParam == kSysCommandMaximizeCaption) {
-        if (display) {
-          // Maximising means full screen here, so the window is first restored and the default
-          // handling is skipped.
-          platform->restoreWindow();
-          display->enterFullScreen();
-        }
+        maximiseToFullScreen(a);
         return 0;
       }
       // Answered here without reaching the default handling, with the one nonzero result of this
       // procedure.
       if (m.wParam == kSysCommandScreenSave) return 1;
-      platform->defaultWindowProc(m);
-      return 0;
+      break;
     case MessageType::MouseMove:
-      if (input) {
-        // The old position must be copied before the new one overwrites it.
-        input->prevMouseX = input->mouseX;
-        input->prevMouseY = input->mouseY;
-        // Each half of lParam is read as a signed 16-bit coordinate, so negative positions
-        // survive: 0xFFFE0005 gives x 5 and y -2.
-        input->mouseX = static_cast<int16_t>(static_cast<uint16_t>(m.lParam & 0xFFFF));
-        input->mouseY = static_cast<int16_t>(static_cast<uint16_t>((m.lParam >> 16) & 0xFFFF));
-      }
+      if (input) moveMouse(*input, m.lParam);
       return 0;
     case MessageType::RightButtonDown:
       if (input) input->cancel = 1;
       return 0;
     case MessageType::MouseWheel:
-      if (input)
-        input->onWheel(m.wParam);
-      else
-        platform->defaultWindowProc(m);
+      if (!input) break;
+      input->onWheel(m.wParam);
       return 0;
     default:
-      platform->defaultWindowProc(m);
-      return 0;
+      break;
   }
+  // A case that breaks out of the switch leaves its message to the platform.
+  platform->defaultWindowProc(m);
+  return 0;
 }
 
 }  // namespace tavrin
